FindInStrings spells out the same scan four times, once for each combination of direction and pass, and each copy has its own bounds. The copies already disagree. A backward search that starts below -1 and continues from the end of the list runs past index 0 and reads a string that does not exist.

The scan should be stated once, so that both directions and both passes follow the same rules. A start index outside the list should be safe in either direction. Results for valid start indexes, the order of the search, the question and the messages must stay as they are.

FindInStrings searches in two passes. The first covers the strings on one side of Start, and the second covers the other side once the user agrees to go on. Each pass branches on back, so there are four loops with the same body: call LineMatches on Strings.at(i) and return i on a match. Only the bounds and the step differ, and those are exactly the parts that are easy to get wrong.

The bounds are already inconsistent. The first backward loop begins at std::min(Start, count) - 1 and the first forward loop at std::max(Start, -1) + 1, so each protects itself against one kind of bad Start. The second forward loop stops at both Start and count. The second backward loop only has i > Start, which is enough for Start of -1 or more but not below that.

Take three strings, none of which matches, with Start -5 and soSearchBack. The first loop begins at -6 and does nothing. If the user answers yes, the second loop tries 2, 1 and 0, and then calls Strings.at(-1), because -1 is still greater than -5. That is an out-of-range access, which asserts in a debug build and is undefined otherwise. The program's own caller passes lbxForms->currentRow(), which is -1 when no row is current, so this is probably not reached in normal use. It still shows why four separate sets of bounds are a poor arrangement.

There are really only two ranges: the indices before the current one, and the indices after it up to count. A backward search takes the first range and then the second, and a forward search takes them the other way round. So I put the scan into a local helper, FindInRange, which receives a half-open range and returns the matching index or -1. It reads the direction from Options, which it needs for LineMatches anyway, so no separate step argument can contradict the mask. Counting the steps and computing the index from the count lets one loop serve both directions, and a range whose Low is at or above High runs zero times.

I clamp Start once, to the interval from -1 to count, before forming either range. The alternative is to clamp inside the helper, but then Start + 1 would be computed from an unchecked value, and a very large Start could overflow. With the clamp first, current is -1, count or a real index. At -1 the range before it is empty and the range after it is the whole list; at count it is the reverse. With the three strings and Start -5, current becomes -1, the second pass tries 2, 1 and 0, and the scan ends there.

For valid input the order does not change. With five strings and Start 2, the present forward loops try 3 and 4, ask, and then try 0 and 1. The new ranges are 3 up to 5 and 0 up to 2, walked upwards, which gives the same sequence. A backward search from 2 tries 1 and 0, asks, and then tries 4 and 3, both now and afterwards. The question still comes between the two passes, and only when the first one finds nothing.

Start itself has to survive unclamped, because it is the value returned when the user refuses. The test of the current string after the second pass also keeps using Start with its own bounds check. It is a single string rather than a scan, so routing it through the helper would gain nothing. I also include the standard algorithm header directly, since std::clamp is declared there and relying on a Qt header to bring it in is fragile.

The existing tests already expect index 0 for a backward whole-word search from 0 whose only match is the start line, and that must still hold. A useful addition is a backward search from -5 with a scripted yes: without a match it should return -5, and with matches at 0 and 2 it should return 2. A start above the count, searched in both directions, would pin the other end of the clamp.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +57,20 @@
     return false;
 }
 
+// Returns the first match among the indices from Low up to but not including High, or -1. With
+// soSearchBack the highest index is tried first. A range with Low at or above High is empty; any
+// other range must lie within the list.
+int FindInRange(const QStringList &Strings, const QString &Text, int Low, int High, TSearchOptions Options)
+{
+    const bool back = Options & soSearchBack;
+    for (int n = 0; n < High - Low; ++n) {
+        const int i = back ? High - 1 - n : Low + n;
+        if (LineMatches(Strings.at(i), Text, Options))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Start is the current index and is skipped at first, so repeated calls move on to the next match.
@@ -65,28 +81,21 @@
 {
     const int count = int(Strings.size());
     const bool back = Options & soSearchBack;
-    if (back) {
-        for (int i = std::min(Start, count) - 1; i >= 0; --i)
-            if (LineMatches(Strings.at(i), Text, Options))
-                return i;
-    } else {
-        for (int i = std::max(Start, -1) + 1; i < count; ++i)
-            if (LineMatches(Strings.at(i), Text, Options))
-                return i;
-    }
+    // A Start outside the list counts as just before the first string or just after the last one.
+    const int current = std::clamp(Start, -1, count);
+    int found = back ? FindInRange(Strings, Text, 0, current, Options)
+                     : FindInRange(Strings, Text, current + 1, count, Options);
+    if (found >= 0)
+        return found;
     const QString question = u"Строка \"%1\" не найдена.\nпродолжить поиск с %2 списка?"_s.arg(
         Text, back ? u"конца"_s : u"начала"_s);
     if (ConfirmYesNo(question) != mrYes)
         return Start;
-    if (back) {
-        for (int i = count - 1; i > Start; --i)
-            if (LineMatches(Strings.at(i), Text, Options))
-                return i;
-    } else {
-        for (int i = 0; i < Start && i < count; ++i)
-            if (LineMatches(Strings.at(i), Text, Options))
-                return i;
-    }
+    // The strings on the other side of the current one, in the same direction.
+    found = back ? FindInRange(Strings, Text, current + 1, count, Options)
+                 : FindInRange(Strings, Text, 0, current, Options);
+    if (found >= 0)
+        return found;
     // The current string is tried last; if it is the only match, it is returned without the "not
     // found" message.
     if (Start >= 0 && Start < count && LineMatches(Strings.at(Start), Text, Options))
